Presentations store face names the way Windows accepts them, but we recognise a Windows face only when the stored name is exactly the plain one. Script variants such as "Arial CE" and style names such as "Arial Bold" miss the substitute family and get whatever fontconfig guesses, so line widths and breaks change. A font file added under a substituted Windows name is ignored as well. Please resolve the Baltic, CE, Cyr, Greek and Tur variants, and names ending in Bold, Italic or Oblique, to their family and style. Let an added font beat the substitute. Names that lead to no known family should behave as today.

The place that decides which family to ask fontconfig for is the start of `Find`, just after the lookup in `matches_`. It copies the stored face into `family`, lower-cases it, and walks `kAliases`. When the lower-case name equals an entry's `windows` string, `family` becomes that entry's `installed` string. Everything after that works on this one string, together with the weight and the italic flag that the caller passed.

That comparison is an equality test on the whole name, and this is the first cause of trouble. The table has an entry for "lucida console" that leads to "Liberation Mono". A stored name of "Lucida Console" finds it, but "Lucida Console Bold" does not, because the two strings differ. The name then goes to fontconfig unchanged as a family. Probably no installed font carries it, so the result is some general default with other glyph widths.

Windows itself is more generous with face names. It knows script variants, where a word such as CE or Greek follows the family, and it accepts full font names, where the style words follow. Both forms can therefore end up in a presentation that was written there. They name a family we already have a good substitute for, so losing it over one trailing word is a pity.

The second cause is that the alias loop is unconditional. It never asks whether a font with the Windows name is actually available. The player window system passes font files to `AddFontFile`, so a presentation can bring its own Lucida Console. A request for that face is still rewritten to Liberation Mono before fontconfig sees it, and the added file has no chance to be chosen under its own name.

Both problems concern the same question, namely which family a stored name stands for, so I want one function to answer it. `ResolveFace` takes the family, weight and italic flag as a small `FaceRequest` and returns the request to match. At each step it asks three things in order: does an added font carry this name, does the alias table know it, and does an installed font carry it. Only when all three fail does it take one suffix off and ask again.

The order matters. Added fonts come first because somebody supplied them on purpose. The alias comes before the installed fonts because that is what happens now for a plain Windows name, even on a machine that has the genuine face installed. Putting installed fonts first would change the look of existing presentations from one machine to the next, and nothing in this need calls for that.

Trying the whole name before shortening it protects families whose real name ends in one of these words. If an installed family is called "Something Greek", the system set contains it and the loop returns at once with the name intact. More entries in `kAliases` would be the simpler fix, but each Windows face would need a row for each script and each combination of styles. The table also has no field for a style, and it could not help with families that are installed but have no alias.

A style word has to do more than disappear. If "Lucida Console Bold" became "Liberation Mono" at weight 400, the family would be right and the text too light. `StripSuffix` therefore raises the weight to at least 700 for Bold, and sets italic for Italic and Oblique. I use `std::max` so that a request at 900 stays at 900. The script words change nothing except the name.

Here is what that gives for "Lucida Console Bold" at weight 400, not italic. Today the loop finds no entry, and the pattern carries the family "Lucida Console Bold" with the weight converted from 400. With the new resolution the full name is unknown, provided no font has it as a family. " bold" comes off, the weight becomes 700, and "lucida console" leads to "Liberation Mono". The pattern then asks for Liberation Mono at 700. For "Lucida Console Bold Italic" the loop removes " italic" first and " bold" second, and ends with the same family at 700 and italic.

The second example is plain "Lucida Console" after a file with that family has been added. Today the request becomes "Liberation Mono" regardless. Afterwards `HasFamily` finds the name in the application set and the request keeps "Lucida Console", which fontconfig should then prefer because the family matches exactly. If the file holds a regular face alone and bold is asked for, the added family is still used and `syntheticBold` fills in the weight. A file that holds just a bold face will probably also serve regular requests. I accept that, since the family is what the presentation named.

The resolved weight and italic flag must reach every use inside the `match` lambda. The pattern needs them for `FC_WEIGHT` and `FC_SLANT`, and the two synthetic flags need them too. If `syntheticBold` still looked at the caller's 400, a family without a bold face would be drawn regular although the name says Bold. The lambda therefore reads `wanted` throughout, and the second attempt with `kFallbackFamily` gets the same style. The cache lookup should keep using the values as stored, so each spelling probably gets its own entry in `matches_`, which is harmless.

A name that never reaches a known family must not be left half shortened. For "No Such Face Bold" the loop strips " bold", finds nothing for "No Such Face", and has no suffix left. It then returns the stored request, not the shortened one, so fontconfig receives the same family, weight and slant as now. An empty face also passes through unchanged. A suffix needs at least one character in front of it, so a face called just "Bold" is safe as well.

`HasFamily` has to look at every family value of a font, because a font can list several names, for instance a legacy one and a localised one. It compares in lower case on both sides, as the alias table does. It walks the whole font set, which can be long, but this happens only when `matches_` has no answer yet. It also tolerates a null configuration and simply finds nothing then.

The existing test that compares `MatchFamily` with an expected family for a list of faces is the natural place for new cases. It should gain a script variant, a Bold name and a Bold Italic name of an aliased face, and an unknown name with a style suffix that gives the same family as before. A separate test should add a font file whose family is one of the Windows names and check that `MatchFamily` returns that family, provided a suitable file can be had. Finally, the name with Bold at weight 400 should resolve to the same `File()` as the plain name at 700, which pins down that the style is carried along and not just cut off.

@@ -26,6 +26,7 @@
 }
 
 // Windows faces that presentations name, and the metric-compatible or closest installed family.
+// A font file added to the cache under the Windows name comes before the installed family.
 struct FaceAlias {
   const char* windows;
   const char* installed;
@@ -50,6 +51,36 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// The installed family for a lower-case Windows face name; null when the table has none.
+const char* AliasFor(const std::string& lower) {
+  for (const FaceAlias& alias : kAliases) {
+    if (lower == alias.windows)
+      return alias.installed;
+  }
+  return nullptr;
+}
+
+// Words that Windows lets follow the family in a face name: the scripts of the character-set
+// variants ("Arial CE") and the styles of full font names ("Arial Bold Italic").
+struct FaceSuffix {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+constexpr std::array kFaceSuffixes{
+    FaceSuffix{" baltic", false, false},
+    FaceSuffix{" ce", false, false},
+    FaceSuffix{" cyr", false, false},
+    FaceSuffix{" greek", false, false},
+    FaceSuffix{" tur", false, false},
+    FaceSuffix{" bold", true, false},
+    FaceSuffix{" italic", false, true},
+    FaceSuffix{" oblique", false, true},
+};
+
+// The least weight of a face whose name says "Bold".
+constexpr int kBoldWeight = 700;
+
 std::string PatternString(FcPattern* p, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(p, object, 0, &value) == FcResultMatch && value)
@@ -60,6 +91,64 @@
 int PatternInt(FcPattern* p, const char* object, int fallback) {
   int value = 0;
   return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// True when a font of the set carries the lower-case family name among the names it lists.
+bool HasFamily(FcConfig* config, FcSetName set, const std::string& lower) {
+  FcFontSet* fonts = config ? FcConfigGetFonts(config, set) : nullptr;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch;
+         ++n) {
+      if (Lower(reinterpret_cast<const char*>(value)) == lower)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A family to match and the style wanted of it.
+struct FaceRequest {
+  std::string family;
+  int weight = 400;
+  bool italic = false;
+};
+
+// Takes the last suffix off the family and applies the style it names; false when it has none.
+bool StripSuffix(FaceRequest& request) {
+  const std::string lower = Lower(request.family);
+  for (const FaceSuffix& suffix : kFaceSuffixes) {
+    if (lower.size() <= suffix.text.size())
+      continue;
+    const size_t length = lower.size() - suffix.text.size();
+    if (lower.compare(length, std::string::npos, suffix.text) != 0)
+      continue;
+    request.family.resize(length);
+    if (suffix.bold)
+      request.weight = std::max(request.weight, kBoldWeight);
+    request.italic = request.italic || suffix.italic;
+    return true;
+  }
+  return false;
+}
+
+// What a stored face name stands for. The name as it is comes first: an added font, then the
+// alias, then an installed font; only when all fail is a suffix taken off. A name that leads
+// to no known family is returned as stored, for fontconfig to find the closest match.
+FaceRequest ResolveFace(FcConfig* config, const FaceRequest& stored) {
+  FaceRequest request = stored;
+  do {
+    const std::string lower = Lower(request.family);
+    if (HasFamily(config, FcSetApplication, lower))
+      return request;
+    if (const char* installed = AliasFor(lower)) {
+      request.family = installed;
+      return request;
+    }
+    if (HasFamily(config, FcSetSystem, lower))
+      return request;
+  } while (StripSuffix(request));
+  return stored;
 }
 
 // Unscaled design metrics of a face, in font units.
@@ -257,18 +346,14 @@
   if (auto it = matches_.find(key); it != matches_.end())
     return it->second;
 
-  std::string family = face;
-  const std::string lower = Lower(face);
-  for (const FaceAlias& alias : kAliases) {
-    if (lower == alias.windows)
-      family = alias.installed;
-  }
+  const FaceRequest wanted = ResolveFace(config_, {face, weight, italic});
 
   auto match = [&](const std::string& name) -> std::optional<Match> {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        FcWeightFromOpenType(std::clamp(wanted.weight, 1, 1000)));
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -281,16 +366,17 @@
     m.family = PatternString(found, FC_FAMILY);
     m.file = PatternString(found, FC_FILE);
     m.index = PatternInt(found, FC_INDEX, 0);
-    m.syntheticBold =
-        weight >= 600 && PatternInt(found, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-    m.syntheticItalic = italic && PatternInt(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    m.syntheticBold = wanted.weight >= 600 &&
+                      PatternInt(found, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    m.syntheticItalic =
+        wanted.italic && PatternInt(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
     FcPatternDestroy(found);
     if (m.file.empty())
       return std::nullopt;
     return m;
   };
 
-  std::optional<Match> m = match(family);
+  std::optional<Match> m = match(wanted.family);
   if (!m)
     m = match(kFallbackFamily);
   if (!m)
